The IndexToChanel tests state where the routing index and the data come from, but several would still pass if the element chose the wrong source. The second event of the linked-index test goes out on channel 0 whether the index comes from the link or from the trigger. Precedence between a data link, a setting and a still unused trigger is not pinned down. The same holds for a linked index outside the channels and for linked reads that answer null. The tests should fail when the order of sources is wrong, because routing depends on it.

THIIndexToChanel makes at most two operand reads for each event. It first reads the index from its link or else from the trigger, and it then reads the data from its link, its setting or the trigger. An unlinked operand without a setting takes the trigger and leaves null behind. The tests have to prove which source wins when more than one could answer. At present, most of their inputs give only one source a usable value, or give two sources the same answer.

The clearest fault is in the linked-index test. After index.doValue(TData(0)), the trigger is TData("second"), and the expected entry is {"0", "second"}. A string is converted by toInt from its leading digits, so "second" gives 0, which is also the value in the memory. An element that used the link for the first event and then fell back to the trigger for routing, while still sending the trigger along, would produce the same log. The check does rule out a stale index of 1, but it cannot tell the link from the trigger.

I fix that by making the two sources disagree. With the trigger TData("1 second"), routing by the trigger would give channel 1, while the link still gives 0. The expected log becomes {"1", "payload"} followed by {"0", "1 second"}. The first event needs no change, because "payload" converts to 0 while the memory holds 1. I prefer a text with a leading digit to a plain TData(1), because it keeps the payload recognisable as the untouched trigger and leaves both events carrying strings.

The setting check has a similar weakness. Router withSetting(TData("data")) is triggered with TData(1) and has no linked index, so the index takes the trigger before the data is read. Only null is left to compete with the setting. The result {"1", "data"} therefore says little about whether a setting beats a trigger that is still available. Linking the index to a memory that holds 1 and triggering with "payload" creates the real contest. The entry must again be {"1", "data"}, and "payload" must not appear in the log.

The data link is tested only on a Router without a setting, so nothing there shows that a link wins over a setting. I keep that case, because it also covers a link made after the start, and I add a router that has both the setting "data" and a linked memory holding 42. Triggering it with 0 must log {"0", 42}. When the memory is then set to null and the trigger is 1, the entry must be {"1", null}. DataInput::read returns std::nullopt only for an input that is unlinked, directly or through an outer data point, so a null answer from a link is a value and must not let the setting through.

The index needs the same treatment, in a test of its own. With a linked index of 2 or -1 and a trigger of 1, the event must be dropped, although the trigger alone would name a valid channel. With a linked null index and the same trigger, the event must go to channel 0, because null converts to 0. An implementation that fell back to the trigger on an unusable index would fire channel 1 in all three situations, so a trigger of 1 exposes it each time.

The dropped events also allow a check on the data side. The element returns before it reads the data operand when the channel is out of range, so a linked data source should not be asked at all. CountingSource from the test support counts its reads, and it is already available through the included fixture header, so only a using declaration is needed. I expect data.reads to be 0 after the two dropped events. The null-index event then logs {"0", "data"}, which proves that the data link works and that the zero count does not come from a missing link.

I considered testing readOperand directly, since the precedence rule lives there. That would not show that this element passes the right input and setting for each of its two operands, or that it reads the index before the data. Going through doEvent and the capture log checks what a linked scheme actually sees. It also keeps the style of the existing cases, which build a Router and compare whole logs.

The opening comment lists the data sources without saying that their order matters, so I reword it to say that the first one present is used, and to mention that an index outside the channels leaves the data unread. The element itself already follows these rules, so its behaviour does not need to change. The existing checks stay as strict as they are, and the only expectation that changes its text is the one for the second linked-index event.

@@ -1,7 +1,8 @@
 /*
  * Checks an element that turns an index into the choice of one output event. The index comes from
- * a linked read or else from the trigger; the data sent along comes from its own link, its
- * setting, or the trigger if the index has not used it. Router builds a two-channel element with
+ * a linked read or else from the trigger; the data sent along comes from the first of these that
+ * is there: its own link, its setting, the trigger if the index has not used it. An index outside
+ * the channels sends nothing and leaves the data unread. Router builds a two-channel element with
  * both events captured under their channel numbers.
  */
 #include "runtime/IndexToChanel.h"
@@ -13,6 +14,7 @@
 
 using rt::TData;
 using testing_support::Capture;
+using testing_support::CountingSource;
 
 namespace {
 
@@ -64,12 +66,28 @@
     withSetting.router.doEvent(TData(1));
     EXPECT_EQ(withSetting.capture.log, (std::vector<Capture::Entry>{{"1", "data"}}));
 
+    // With the index on a link the trigger is still unused, and the setting goes before it.
+    Router unusedTrigger(TData("data"));
+    auto& index = unusedTrigger.scheme.make<rt::THIMemory>(TData(1));
+    unusedTrigger.scheme.link(unusedTrigger.router.index, index.value);
+    unusedTrigger.router.doEvent(TData("payload"));
+    EXPECT_EQ(unusedTrigger.capture.log, (std::vector<Capture::Entry>{{"1", "data"}}));
+
     Router linked;
     auto& source = linked.scheme.make<rt::THIMemory>(TData(42));
     // A link made after the start works too.
     linked.scheme.link(linked.router.data, source.value);
     linked.router.doEvent(TData(0));
     EXPECT_EQ(linked.capture.log, (std::vector<Capture::Entry>{{"0", 42}}));
+
+    // The link goes before the setting, even when the link answers null.
+    Router both(TData("data"));
+    auto& own = both.scheme.make<rt::THIMemory>(TData(42));
+    both.scheme.link(both.router.data, own.value);
+    both.router.doEvent(TData(0));
+    own.doValue(TData());
+    both.router.doEvent(TData(1));
+    EXPECT_EQ(both.capture.log, (std::vector<Capture::Entry>{{"0", 42}, {"1", TData()}}));
 }
 
 TEST(IndexToChanel, ALinkedIndexLeavesTheTriggerAsData)
@@ -80,7 +98,29 @@
     r.router.doEvent(TData("payload"));
     // Changing the memory between two triggers shows that the index is read anew for each event.
     index.doValue(TData(0));
-    r.router.doEvent(TData("second"));
+    // As an index this text would give 1, so channel 0 can only come from the link.
+    r.router.doEvent(TData("1 second"));
     // The trigger is still unused once the index came by the link, so it goes out as the data.
-    EXPECT_EQ(r.capture.log, (std::vector<Capture::Entry>{{"1", "payload"}, {"0", "second"}}));
+    EXPECT_EQ(r.capture.log, (std::vector<Capture::Entry>{{"1", "payload"}, {"0", "1 second"}}));
 }
+
+// The trigger names channel 1 throughout, so a fall back to it would show in the log.
+TEST(IndexToChanel, ALinkedIndexIsNotReplacedByTheTrigger)
+{
+    Router r;
+    auto& index = r.scheme.make<rt::THIMemory>(TData(2));
+    auto& data = r.scheme.make<CountingSource>(TData("data"));
+    r.scheme.link(r.router.index, index.value);
+    r.scheme.link(r.router.data, data.out);
+    r.router.doEvent(TData(1));
+    index.doValue(TData(-1));
+    r.router.doEvent(TData(1));
+    EXPECT_TRUE(r.capture.log.empty());
+    // An event that goes nowhere does not ask for its data either.
+    EXPECT_EQ(data.reads, 0);
+
+    // A linked null is an index too: channel 0.
+    index.doValue(TData());
+    r.router.doEvent(TData(1));
+    EXPECT_EQ(r.capture.log, (std::vector<Capture::Entry>{{"0", "data"}}));
+}
